The payment text view cell tests check that editing reports a begin and an end to the delegate, but ignore which cell the report names. A cell that passed null, or some other cell, would still pass. A form with several such rows and one delegate depends on that argument to know which row is being edited.

Please have the tests check the reported cell, both for a single cell and for two cells sharing one delegate. They should also show that clearing one cell's delegate silences that cell while the other keeps reporting.

PaymentTextViewTableViewCellDelegate has two callbacks, cellDidBeginEditing and cellDidEndEditing, and both receive a pointer to the cell. EditingRecorder overrides both, but it leaves the parameter unnamed and appends only the word "begin" or "end" to events. The pointer is dropped at that moment, so no later check can examine it.

That leaves half of the contract untested. The existing test compares events with begin followed by end, which proves that the reports arrive and that their order is right. It says nothing about the argument. This matters as soon as one object is the delegate of more than one cell, because the pointer is then the direct way to tell which row the user has entered or left.

A concrete case shows the gap. Suppose the cell called its delegate with nullptr instead of itself. With the present recorder, one edit gives events equal to begin, end, and the test passes. Once the recorder also keeps the pointers, the same edit gives senders holding two null pointers, while the test expects the cell's own address twice, so it fails. A correct cell gives that address twice and passes.

I keep events as it is and put a second list, senders, beside it. Both callbacks go through one private record function that appends to the two lists together, so the entry at a given index in senders always belongs to the event at the same index. I could instead fold the cell into the event string, for example through a tag, but then the existing comparison would have to change and the test would depend on tags being set. Comparing raw pointers checks exactly what the delegate receives. The new list type calls for the QList header, which I include explicitly next to QStringList.

The single-cell test needs just one more expectation. Its recorder is attached after a first edit without a delegate, so it still sees one pair of events, and senders must be the cell twice. The existing comparison of events stays untouched, as do both checks that the text view accepts keyboard focus.

One cell cannot show that a shared delegate works, so I add a test with two. Both cells are children of the same window, each 88 points high, the first at 100 and the second directly below it at 188. Both get the same recorder. Editing the memo cell and then the invoice cell must give begin, end, begin, end, with senders reading memo, memo, invoice, invoice. If a cell somehow reported its neighbour, the event words would still match and only senders would expose the mistake.

The same test then covers detaching. Clearing the invoice cell's delegate and editing that cell must leave both lists exactly as they were, at four entries each. Editing the memo cell afterwards must add one more pair, both entries naming memo, which brings each list to six. I compare the full lists rather than clearing them in between, so a stray report from the invoice cell would show up in the final comparison as well as in the check straight after its edit. This differs from the null case already tested, where no delegate has ever been set. Here one was set and then taken away, while the other cell still holds it.

Moving focus in and out happens four times in the new test, so I put it in a small helper, editOnce. It asserts that becomeFirstResponder succeeds and then resigns with force, as the existing test does. The assertion is important for the silenced cell: without it, a text view that refused focus would also produce no events, and the check would pass for the wrong reason. A failed ASSERT_TRUE inside a helper returns only from the helper, not from the calling test, but the test is still marked as failed, so nothing is hidden. I leave the existing test's own calls alone, because one of them carries a message about the missing delegate.

I deliberately end each edit before the next one starts. Moving focus straight from one text view to another raises a separate question, namely whether the first cell's end arrives before the second cell's begin. That depends on how the text input code hands over focus, and nothing in this file settles it. Explicit resigning keeps the expected order certain and keeps the new test about identity and routing.

Some comments have to follow. The introduction says that the last test needs a window, which becomes two tests, and it should mention that the reports are checked for the cell they name. The recorder's comment must explain the second list, and the comment in the single-cell test should say that both events come from this cell. No production code is involved: the callbacks already carry the cell, and the cell probably passes itself, since its signature leaves little other sensible choice.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared parts of the payment tables: the base table screen, its header bands, and the
  * cell that hosts a text view. Views are given a frame, laid out and then measured, without a
- * table driving them. The last test needs a window as well, because it moves keyboard focus in and
- * out of the cell and follows the reports to its delegate.
+ * table driving them. The last two tests need a window as well, because they move keyboard focus in
+ * and out of cells and follow the reports to the delegate, down to the cell that each one names.
  */
 #include "ViewControllers/Shared/FormCells/PaymentBaseTableViewController.h"
 
@@ -18,6 +18,7 @@
 #include "ViewControllers/Payment/PaymentTextViewTableViewCell.h"
 #include "ViewControllers/Shared/FormCells/ButtonHeaderFooterView.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
@@ -80,14 +81,29 @@
 }
 
 // One list for both callbacks keeps their order, so an end before a begin would fail the
-// comparison.
+// comparison. The senders run parallel to the events: the same index is the same report.
 class EditingRecorder : public PaymentTextViewTableViewCellDelegate
 {
 public:
-    void cellDidBeginEditing(PaymentTextViewTableViewCell *) override { events.append(QStringLiteral("begin")); }
-    void cellDidEndEditing(PaymentTextViewTableViewCell *) override { events.append(QStringLiteral("end")); }
+    void cellDidBeginEditing(PaymentTextViewTableViewCell *cell) override { record(QStringLiteral("begin"), cell); }
+    void cellDidEndEditing(PaymentTextViewTableViewCell *cell) override { record(QStringLiteral("end"), cell); }
     QStringList events;
+    QList<PaymentTextViewTableViewCell *> senders;
+
+private:
+    void record(const QString &event, PaymentTextViewTableViewCell *sender)
+    {
+        events.append(event);
+        senders.append(sender);
+    }
 };
+
+// Moves keyboard focus into the cell's text view and out again.
+void editOnce(PaymentTextViewTableViewCell *cell)
+{
+    ASSERT_TRUE(cell->textView()->becomeFirstResponder());
+    cell->textView()->resignFirstResponder(true);
+}
 
 TEST(PaymentTextViewTableViewCell, EditingItsTextViewIsReportedToTheDelegateIfThereIsOne)
 {
@@ -99,7 +115,8 @@
     EXPECT_EQ(cell->textView()->frame(), cell->contentView()->bounds());
 
     // Runs a whole edit with no delegate set, so beginning and ending must both cope with null.
-    // The recorder is attached afterwards and therefore sees a single pair of events.
+    // The recorder is attached afterwards and therefore sees a single pair of events, both from
+    // this cell.
     ASSERT_TRUE(cell->textView()->becomeFirstResponder()) << "no delegate: edits silently";
     cell->textView()->resignFirstResponder(true);
 
@@ -108,6 +125,37 @@
     ASSERT_TRUE(cell->textView()->becomeFirstResponder());
     cell->textView()->resignFirstResponder(true);
     EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("begin"), QStringLiteral("end")}));
+    EXPECT_EQ(recorder.senders, (QList<PaymentTextViewTableViewCell *>{cell, cell}));
+}
+
+TEST(PaymentTextViewTableViewCell, ADelegateSharedByTwoCellsIsToldWhichOneIsEdited)
+{
+    pf::Window window;
+    auto *memo = new PaymentTextViewTableViewCell(QStringLiteral("memo"), &window);
+    auto *invoice = new PaymentTextViewTableViewCell(QStringLiteral("invoice"), &window);
+    memo->setFrame(QRectF(0, 100, 320, 88));
+    // Directly below the first cell: 100 + 88 = 188.
+    invoice->setFrame(QRectF(0, 188, 320, 88));
+    window.makeKeyAndVisible();
+    memo->layoutIfNeeded();
+    invoice->layoutIfNeeded();
+
+    EditingRecorder recorder;
+    memo->setDelegate(&recorder);
+    invoice->setDelegate(&recorder);
+    editOnce(memo);
+    editOnce(invoice);
+    const QStringList pair{QStringLiteral("begin"), QStringLiteral("end")};
+    EXPECT_EQ(recorder.events, pair + pair);
+    EXPECT_EQ(recorder.senders, (QList<PaymentTextViewTableViewCell *>{memo, memo, invoice, invoice}));
+
+    // Clearing one cell's delegate silences that cell; the other goes on reporting.
+    invoice->setDelegate(nullptr);
+    editOnce(invoice);
+    EXPECT_EQ(recorder.events, pair + pair);
+    editOnce(memo);
+    EXPECT_EQ(recorder.events, pair + pair + pair);
+    EXPECT_EQ(recorder.senders, (QList<PaymentTextViewTableViewCell *>{memo, memo, invoice, invoice, memo, memo}));
 }
 
 } // namespace
